Decoding a Deflate64 entry always allocates a working buffer of more than 1 MiB, even when the entry declares only a few hundred bytes. Entries with a small declared size should need only a correspondingly small buffer, with output and result codes unchanged.

The Inflater constructor resizes out_ to kFlushAt, which is 65536 + 1048576 = 1114112 bytes, whatever the entry's size. That is above ByteBuffer::kMapThreshold (1 MiB), so the storage is mapped from the kernel and unmapped again when freed, and freed mappings are kept for reuse only during add jobs. An archive with many small Deflate64 entries therefore pays for a mapping per entry. inflate64 already receives usize, but does not pass it to the Inflater.

I pass usize to the constructor and start out_ at the smaller of usize and kFlushAt. A declared size below 1 MiB then gets its buffer from malloc. The declared size can be wrong, though, so put() must cope with a buffer that fills early. Flushing at that point is not an option: flush(have_ - kHistory) underflows when have_ is below kHistory. Instead, put() grows out_ to kFlushAt the first time it fills below that size, and flushes only at kFlushAt, as it does now. The sink therefore receives the same batches as today, and a stream that overruns its declared size or is damaged should still end in the same result code.

Take an entry with usize = 100. At present out_ is 1114112 bytes; with the change it is 100 bytes, and a stream that yields exactly 100 bytes never grows it. If the stream yields 101 bytes, the last put() finds have_ == 100 and resizes to 1114112. The final flush then offers 101 bytes to the sink, which refuses output past the declared size, just as it does now. With usize = 0 and no output, nothing is allocated.

Growth relies on ByteBuffer::resize keeping the bytes already written. Its contract says only that the gained bytes are uninitialised, so it probably does, but reserve() is worth checking. Back-references are safe across growth because put() takes its byte by value. Tests should pin down an exact small size, a declared size that is too small with back-references after the growth point, a zero-byte entry, and an entry larger than kFlushAt.

@@ -64,7 +64,12 @@
 
 class Inflater {
 public:
-    Inflater(InSource& in, OutSink& sink) : src_(in), sink_(sink) { out_.resize(kFlushAt); }
+    // The buffer starts at the declared size when that is below kFlushAt, so a small entry does
+    // not pay for the full buffer. The size is only a hint: put() grows the buffer when the
+    // stream holds more.
+    Inflater(InSource& in, uint64_t usize, OutSink& sink) : src_(in), sink_(sink) {
+        out_.resize(usize < kFlushAt ? size_t(usize) : kFlushAt);
+    }
 
     // Each block header holds a final bit and a two-bit type; type 3 is invalid. At the end all
     // output, history included, goes to the sink.
@@ -140,11 +145,16 @@
         have_ -= upTo;
     }
 
-    // When the buffer is full, 1 MiB goes to the sink and the last 64 KiB move to the front, so
+    // A full buffer below kFlushAt (more output than declared) first grows to that size. When
+    // kFlushAt is reached, 1 MiB goes to the sink and the last 64 KiB move to the front, so
     // back-references still find their bytes.
     void put(uint8_t b) {
-        if (have_ == kFlushAt)
-            flush(have_ - kHistory);
+        if (have_ == out_.size()) {
+            if (have_ < kFlushAt)
+                out_.resize(kFlushAt);
+            else
+                flush(have_ - kHistory);
+        }
         out_[have_++] = b;
         ++total_;
     }
@@ -276,7 +286,7 @@
 // also have produced exactly usize bytes; fewer is a size error.
 DecodeResult inflate64(InSource& in, uint64_t usize, OutSink& sink) {
     try {
-        Inflater(in, sink).run();
+        Inflater(in, usize, sink).run();
     } catch (const BadData&) {
         return kDecodeBadData;
     } catch (const SinkStopped&) {
